While a message box of the console is open, the window behind it can still change. If the control that had the keyboard focus is disabled, hidden or destroyed in that time, the operator returns to a child window or dialog whose focus has been lost or has gone elsewhere, and the keys of its buttons stop working. After the box closes, the focus should end up in the window it came from whenever that window is still open. If that window has been closed meanwhile, the box should leave the focus alone. A control that can still take the focus gets it back as before.

AskOperator remembers QApplication::focusWidget() in a QPointer, runs the message box, and afterwards calls setFocus on the remembered widget if the focus is somewhere else. That works as long as the widget comes out of the box's event loop in the state in which it went in. The comment already admits one exception: if the widget is destroyed, the QPointer turns null and no focus is set.

The other exceptions are quieter. QWidget::setFocus does nothing on a disabled widget, so if the event loop disables the remembered button, the restoring call runs without effect. A widget hidden in the meantime is no better, because the operator cannot see where the keys would go. In all three cases the function returns the right answer but does nothing useful about the focus.

This matters because the keys of a child window's buttons work only while the focus is inside that window. The queue window asks its questions through AskOperator, and the planner and the resource monitor reach it through TellOperator. An operator who answers with the keyboard and then presses a key for the next button gets no reaction until he clicks into the window. The console also does work in idle calls, so a form that changes under an open box is probably not a rare accident.

The remembered widget alone is not enough to repair this, since a null QPointer no longer tells which window the widget was in. So I also have to remember the window before the box opens, again in a QPointer, because it can be destroyed in the same event loop. HolderOf finds it by walking up the parents to the first QMdiSubWindow or QDialog. It stops at the first top-level window, so a floating bar is not mistaken for a part of the child window that owns it.

For a widget that belongs to the main frame itself, such as one on a tool bar, HolderOf returns null, and I keep the present behaviour there. Falling back to the first Tab control of the whole main window would put the focus in some child window the operator was not using, which is worse than leaving it alone.

Where the focus should go inside the window is already settled by BringForward. It leaves a focus that is already inside the frame, otherwise takes FirstControl of the frame's widget, and falls back to that widget itself. I move this rule into FocusInside and let both functions use it, because two copies would drift apart. For BringForward the outcome is the same as now: a missing frame or a frame without a widget still ends without a focus change, and the order of choices is unchanged.

I considered picking the control that follows the lost one in the focus chain instead of the first one. A destroyed widget is no longer in the chain, so that would need its neighbours recorded in advance, and those can vanish too. Qt itself moves the focus on when the focused widget is disabled, and if it lands inside the same window, FocusInside leaves it there. The first control is needed only when the focus is outside the window or nowhere.

The test for a usable control is the one FirstControl already makes: enabled, and visible relative to the form. I put it in CanTakeFocus so that both places agree on what usable means. Measuring visibility against the form, and not against the screen, has a purpose: a control in a form that is hidden as a whole, for example because its frame is minimised, still counts as usable and is treated as it is now. The Tab focus policy stays in FirstControl, since a widget that had the focus by a click may rightly get it back.

A closed window needs its own check. A frame that is closed during the box may only be hidden at first and deleted later, so the QPointer can still be set when the box returns. Sending the focus into it would take the focus away from whichever window the operator has now. AskOperator therefore returns the answer at once if the remembered window is hidden. If the window is already destroyed, its controls went with it, both pointers are null, and nothing happens either.

Take a child window whose form has a list first and a Delete button after it, with the focus on Delete. The box opens, and the button is destroyed before the operator answers with 6 for Yes. Under the present lines focus is null, the condition fails, and the function returns 6 with the focus not restored. Under the new lines holder still points to the frame, focus is null, and FocusInside gives the focus to the list; the result is still 6. If Delete is only disabled and the focus has moved to another child window, the present lines call setFocus on Delete without effect, while the new ones find the focus outside the frame and again choose the list.

The ordinary case must not move. If Delete is still enabled and visible, CanTakeFocus is true, the second branch runs, and its condition and focus reason are those of today. If no widget had the focus before the box, HolderOf receives null and returns null, so both branches are skipped, just as no focus is set now.

A test can use the message box responder to change the form at the moment the box would be open. It should cover a focused control that is disabled, hidden and deleted, each time expecting the focus inside the same window afterwards and the responder's answer unchanged. Further cases are a frame closed in the responder, which must not receive the focus, and a control left untouched, which must keep it. For BringForward, one check that a focus already inside the frame stays there protects the shared rule.

@@ -8,6 +8,7 @@
 #include "console/list_window_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QListView>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -22,6 +23,44 @@
 #include "platform/gui/resource_module.h"
 
 namespace qv::console {
+
+namespace {
+
+// The child window or dialog the widget sits in; null for a widget of the main frame itself (on a
+// tool bar, say). The walk ends at the first top-level window, so a floating bar does not count as
+// part of the child window that owns it.
+QWidget* HolderOf(QWidget* widget) {
+  for (QWidget* w = widget; w; w = w->parentWidget()) {
+    if (dynamic_cast<QMdiSubWindow*>(w) || dynamic_cast<QDialog*>(w)) return w;
+    if (w->isWindow()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The widget that holds the controls: the contents of a child window, or the dialog itself.
+QWidget* FormOf(QWidget* holder) {
+  auto* frame = dynamic_cast<QMdiSubWindow*>(holder);
+  return frame ? frame->widget() : holder;
+}
+
+// Visibility is measured against the form, so a form hidden as a whole (its frame minimised) does
+// not rule out its controls.
+bool CanTakeFocus(const QWidget* widget, const QWidget* form) {
+  return widget->isEnabled() && widget->isVisibleTo(form);
+}
+
+// Puts the focus on the first control of a child window or dialog, or on its form when no control
+// takes it.
+void FocusInside(QWidget* holder) {
+  QWidget* form = FormOf(holder);
+  if (!form) return;
+  // A focus already inside the window stays where the operator left it.
+  if (QWidget* focus = QApplication::focusWidget(); focus && holder->isAncestorOf(focus)) return;
+  QWidget* first = FirstControl(form);
+  (first ? first : form)->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+}  // namespace
 
 std::string LoadText(std::uint16_t id) { return gui::LoadStringResource(id).value_or(""); }
 
@@ -84,11 +123,18 @@
 
 int AskOperator(const std::string& text, unsigned flags) {
   ZQConsoleApp* a = ZQConsoleApp::Current();
-  // The box runs its own event loop, in which the focused widget may be destroyed; the QPointer
-  // then turns null and no focus is set.
+  // The box runs its own event loop, in which the focused widget may be disabled, hidden or
+  // destroyed, and its window closed. A QPointer turns null when its widget is destroyed, so the
+  // window is remembered beside the widget.
   QPointer<QWidget> focus = QApplication::focusWidget();
+  QPointer<QWidget> holder = HolderOf(focus);
   const int answer = qv::gui::MessageBox(a ? a->main_frame() : nullptr, text, "", flags);
-  if (focus && QApplication::focusWidget() != focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+  // A closed window may be only hidden so far, its deletion still to come; it gets no focus.
+  if (holder && holder->isHidden()) return answer;
+  if (holder && (!focus || !CanTakeFocus(focus, FormOf(holder))))
+    FocusInside(holder);
+  else if (focus && QApplication::focusWidget() != focus)
+    focus->setFocus(Qt::ActiveWindowFocusReason);
   return answer;
 }
 
@@ -101,21 +147,14 @@
   // The focus chain is a ring through the whole window. The walk therefore ends when it is back at
   // the form, and widgets outside the form are skipped.
   for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain())
-    if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-        w->isVisibleTo(form))
+    if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && CanTakeFocus(w, form))
       return w;
   return nullptr;
 }
 
 void BringForward(ZQInstallationDocument* document) {
   document->BringViewToTop();
-  qv::gui::ChildFrame* frame = document->Frame();
-  if (!frame || !frame->widget()) return;
-  // A focus already inside the frame stays where the operator left it.
-  if (QWidget* focus = QApplication::focusWidget(); focus && frame->isAncestorOf(focus)) return;
-  QWidget* view = frame->widget();
-  QWidget* first = FirstControl(view);
-  (first ? first : view)->setFocus(Qt::ActiveWindowFocusReason);
+  if (qv::gui::ChildFrame* frame = document->Frame()) FocusInside(frame);
 }
 
 int SelectedLine(const QListView* list) {
